Have the build check the key table. Today, if someone adds a `Key` and forgets its table row, everything compiles. The key then has an empty name and scancode 0, so shortcut hints lose the key and scripted presses carry no scancode. A row copied with another key's name, symbol or scancode passes just as quietly, and so does a value slipped into the digit, letter or function-key run. I want these mistakes to stop compilation with a message that says what to fix. Names, symbols and scancodes returned at run time must stay as they are.

The table is filled by `make_key_table()`, which starts from a value-initialised array and places one row per call to `set`. Nothing compares the calls with the enum. `kKeyCount` is taken from `Key::Count`, so the array grows with the enum, and a key that nobody wrote a row for keeps the zeroed row. The comment above the function says as much: such a key has an empty name and scancode 0.

Take a hypothetical `Key::F13` placed just before `Key::Count`. At present the program compiles, `key_name` returns an empty view for it, and `key_symbol_or_name` returns the same empty view because both strings in the row are empty. A button that shows its shortcut through these functions would show a hint with the key missing. Under the new lines, `first_incomplete_key()` returns that key instead of `Key::Count`, and the `static_assert` stops the build with a message that points at `make_key_table()`.

The second weakness is in the loops for digits, letters and function keys. They step from `Key::A` or `Key::F1` by an index, and this is only right while the run is unbroken. If a value were inserted between `Key::M` and `Key::N`, the loop would give it the name "N", `Key::N` would become "O", and `Key::Z` would get no row from the loop. The comment states the requirement, but nothing enforces it. With `run_length(Key::A, Key::Z)` the inserted value makes the result 27 instead of 26, and compilation stops there.

The natural place for these checks is the compiler, because every input is known at compile time: enum values, string literals and SDL's scancode constants. A run-time assertion inside `key_table()` would fire only when somebody first looks up a key, and perhaps only in a debug build. A unit test that loops over the keys would work, but it would report the mistake later, and only to somebody who runs it. A failed `static_assert` reaches the person who is adding the key while they are still adding it.

For that, `make_key_table()` has to be usable in a constant expression. The `set` lambda and the writes into `std::array` are already acceptable there, since `Modifiers` has a defaulted `operator==` and the project is therefore on C++20. What stands in the way is the `static` on `digits`, `letters` and `fkeys`, because C++20 does not allow a static variable inside a constexpr function. Making them plain `constexpr` locals is enough. The rows copy the views, and the views point at string literals, so nothing dangles when the arrays go out of scope.

Once the function is constexpr, the local static in `key_table()` has no job left. I replace it with a namespace-scope constant, `kKeyTable`, which the compiler initialises. The old comment about several threads arriving at the first call no longer applies, because there is no first call that builds anything. The description at the top of the file also says that the table is built on first use, so that sentence has to change too. `row()` keeps its bounds check and its fallback to index 0, and simply reads from the constant.

I split the checks into two searches because the mistakes need different advice. `first_incomplete_key()` looks for a row without a name or with scancode 0. `first_ambiguous_key()` compares each row with the earlier ones and looks for a shared name, scancode or displayed text. Both return a `Key`, with `Key::Count` meaning that nothing was found. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed comparison can then show which key is at fault.

Suppose somebody adds a row for a new pause key by copying the F12 values and changes only the name. At present the row is accepted, and a scripted press of the new key carries the scancode of F12. A consumer that indexes keys by scancode, as Dear ImGui does, would then see the wrong key. With the new lines the equal scancodes make `first_ambiguous_key()` return whichever of the two keys comes later in the enum, and the build stops.

The displayed text needs some care. A row with an empty symbol shows its name, so comparing the raw symbols would be wrong: every pair of keys without a symbol would look like a clash. I move the rule "symbol if there is one, else the name" into a small `label()` helper, and `key_symbol_or_name` calls it as well. The check and the public function therefore use the same rule, and the result for any key stays the same: a row with a symbol still gives the symbol, and `Key::Enter` still gives "Enter".

`Key::None` is the deliberate exception. Its row is meant to be empty, and values outside the table fall back to it, so both searches start at index 1. I also assert that row 0 stays empty, because giving it a name would make every out-of-range value show that name. The digit run needs a different form on the SDL side: SDL orders the digit row 1 to 9 and then 0, so I check the nine scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_0` is still handled by its own branch.

The cost is small. The pairwise comparison runs over fewer than a hundred rows, which is a few thousand steps for the compiler and nothing at run time. `run_length` is a template only because it has to accept both `Key` and SDL's scancode enum, and the cast to `int` works for either.

The existing expectations stay the right ones for run-time behaviour: `key_name(Key::ArrowDown)` is "Down", `key_symbol_or_name(Key::Enter)` is "Enter", and `native_code_for_key(Key::A)` equals `SDL_SCANCODE_A`. An extra case worth having is that `Key::Count` still reads as an empty name through the fallback. The assertions need no test of their own, since every build evaluates them. To see them work, I would temporarily drop one `set` call and confirm that compilation fails with the intended message.

@@ -2,8 +2,9 @@
  * Builds the plain input events and answers questions about keys from one table. Each factory
  * fills in only the fields its kind uses and leaves the rest at their defaults, so time stays
  * negative until a caller sets it. Names, symbols and scancodes are all read through row(), which
- * looks a Key up in a table built on first use; key events and shortcut hints both rest on that
- * lookup.
+ * looks a Key up in a table built by the compiler; key events and shortcut hints both rest on that
+ * lookup. The compiler checks the table too, so a Key with a missing or clashing row stops the
+ * build.
  */
 #include "platform-core/window/input_event.h"
 
@@ -116,9 +117,24 @@
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
+// How many values lie from first to last, counting both. Serves Key and SDL's scancodes alike.
+template <typename Enum>
+constexpr int run_length(Enum first, Enum last) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// make_key_table() steps through these runs by index, so no other value may sit inside one.
+static_assert(run_length(Key::Num0, Key::Num9) == 10, "Key::Num0 to Key::Num9 must be consecutive");
+static_assert(run_length(Key::A, Key::Z) == 26, "Key::A to Key::Z must be consecutive");
+static_assert(run_length(Key::F1, Key::F12) == 12, "Key::F1 to Key::F12 must be consecutive");
+static_assert(run_length(SDL_SCANCODE_1, SDL_SCANCODE_9) == 9, "SDL's digit scancodes must be consecutive");
+static_assert(run_length(SDL_SCANCODE_A, SDL_SCANCODE_Z) == 26, "SDL's letter scancodes must be consecutive");
+static_assert(run_length(SDL_SCANCODE_F1, SDL_SCANCODE_F12) == 12, "SDL's F-key scancodes must be consecutive");
+
 // Rows are placed by the numeric value of Key, so the order of the set calls does not matter. A
-// Key added to the enum without a call here keeps an empty name and scancode 0.
-std::array<KeyRow, kKeyCount> make_key_table() {
+// Key added to the enum without a call here keeps an empty name and scancode 0, which the
+// assertions after kKeyTable refuse.
+constexpr std::array<KeyRow, kKeyCount> make_key_table() {
   std::array<KeyRow, kKeyCount> t{};
   auto set = [&](Key k, std::string_view name, std::string_view symbol, int scancode) {
     t[static_cast<size_t>(k)] = KeyRow{name, symbol, scancode};
@@ -150,34 +166,57 @@
   set(Key::Backtick, "Backtick", "`", SDL_SCANCODE_GRAVE);
   set(Key::OpenBracket, "OpenBracket", "[", SDL_SCANCODE_LEFTBRACKET);
   set(Key::CloseBracket, "CloseBracket", "]", SDL_SCANCODE_RIGHTBRACKET);
-  static constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int i = 0; i < 10; ++i) {
     // SDL orders the digit row 1..9 then 0.
     const int scancode = i == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (i - 1);
     set(static_cast<Key>(static_cast<int>(Key::Num0) + i), digits[i], "", scancode);
   }
-  static constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  // Needs A to Z to be consecutive both in Key and in SDL's scancodes: i = 2 pairs Key::C with "C"
-  // and SDL_SCANCODE_C. The function keys below rely on the same, with i = 4 giving F5.
+  constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+  // Needs the unbroken runs asserted above, both in Key and in SDL's scancodes: i = 2 pairs Key::C
+  // with "C" and SDL_SCANCODE_C. The function keys below rely on the same, with i = 4 giving F5.
   for (int i = 0; i < 26; ++i) set(static_cast<Key>(static_cast<int>(Key::A) + i), letters[i], "", SDL_SCANCODE_A + i);
-  static constexpr std::string_view fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  constexpr std::string_view fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
   for (int i = 0; i < 12; ++i) set(static_cast<Key>(static_cast<int>(Key::F1) + i), fkeys[i], "", SDL_SCANCODE_F1 + i);
   return t;
 }
 
-// The local static is built on the first call, and the language makes that safe when several
-// threads arrive at once.
-const std::array<KeyRow, kKeyCount>& key_table() {
-  static const std::array<KeyRow, kKeyCount> table = make_key_table();
-  return table;
-}
+constexpr std::array<KeyRow, kKeyCount> kKeyTable = make_key_table();
+
+// What a hint shows for the key when it prefers symbols.
+constexpr std::string_view label(const KeyRow& r) { return r.symbol.empty() ? r.name : r.symbol; }
+
+// The searches below return Key::Count when they find nothing. They start after Key::None, whose
+// row is empty on purpose.
+constexpr Key first_incomplete_key() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    if (kKeyTable[i].name.empty() || kKeyTable[i].scancode == 0) return static_cast<Key>(i);
+  }
+  return Key::Count;
+}
+
+// The first key that shares its name, label or scancode with an earlier one.
+constexpr Key first_ambiguous_key() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    const KeyRow& a = kKeyTable[i];
+    for (size_t j = 1; j < i; ++j) {
+      const KeyRow& b = kKeyTable[j];
+      if (a.name == b.name || label(a) == label(b) || a.scancode == b.scancode) return static_cast<Key>(i);
+    }
+  }
+  return Key::Count;
+}
+
+static_assert(label(kKeyTable[0]).empty() && kKeyTable[0].scancode == 0, "the row of Key::None must stay empty");
+static_assert(first_incomplete_key() == Key::Count, "a Key lacks a name or scancode: set it in make_key_table()");
+static_assert(first_ambiguous_key() == Key::Count, "two Keys share a name, symbol or scancode in make_key_table()");
 
 // A value outside the table, such as Key::Count, falls back to row 0, the one for Key::None,
 // instead of reading past the end.
 const KeyRow& row(Key key) {
   const auto index = static_cast<size_t>(key);
-  return key_table()[index < kKeyCount ? index : 0];
+  return kKeyTable[index < kKeyCount ? index : 0];
 }
 
 }  // namespace
@@ -187,8 +226,7 @@
 std::string_view key_name(Key key) { return row(key).name; }
 
 std::string_view key_symbol_or_name(Key key) {
-  const KeyRow& r = row(key);
-  return r.symbol.empty() ? r.name : r.symbol;
+  return label(row(key));
 }
 
 // Ctrl and Command share one prefix, so ctrl_only(), which sets both flags, yields "Ctrl+A" and
